The DB2 cursor test of the bound that completes an empty key condition leaves gaps. Date, text date and logical keys are each tried in a single reading direction, WHERE is written only for a forward read on a character key, and a nullable key is tried only forward on a connection that accepts NULL. Please cover these combinations, so that a wrong bound or a needless coalesce is noticed.

The `cases` table drives `CompleteWhere` with an index, a count of written key fields, a direction and the `bIsamHasWhere` state. The character key A and the numeric key B each have both directions, but J and D appear only forward and L only backward. A fault in the other direction of those three types therefore passes. The WHERE prefix is also expected in a single case, the forward read on A. The block after the loop then checks one nullable situation: field nullable, connection accepting NULL contents, reading forward.

The missing expectations follow from the present ones. J already takes the numeric lower bound, so backward it should give " J <= 999999999999999". D and L already take character bounds, so they should give " D <= chr(255)" and " L >= chr(0)". For the prefix I take a backward read on A and a forward read on B, because one covers the other direction and the other covers the other kind of bound. With `hasWhere` false, index A and `back` true, the text should be " WHERE  A <= chr(255)". The two spaces are deliberate: the existing forward case has them as well, since the piece itself starts with a space.

The nullable part matters more. `ColumnExpr` in the cursor's base class is documented to use the coalesce form when the column may hold NULL and the connection accepts NULL contents, so both conditions count. The present block sets both to true, and an implementation that looked at only one of them would still produce " coalesce(A,'      ') >= chr(0)" and pass. With a nullable field and `bFieldsAcceptNull` false, the expected text is " A >= chr(0)", and the same holds for a field that is not nullable on an accepting connection. `CompleteWhere` probably builds its column through that helper, as the existing coalesce expectation suggests. The backward read with both conditions true should give " coalesce(A,'      ') <= chr(255)".

I could add the nullable combinations as more columns of the first table, but its indexes come from the test's own `def`, or are made by hand, while the nullable check needs a definition prepared before the file is opened. A second small table keeps the first one readable. Inside its loop I build the definition and the file anew for each case, just as the single check does now, instead of flipping flags on an open cursor. That way the test does not depend on when the cursor reads those flags. The pointer `f` has to be fetched again in each round, because the previous file is gone by then.

Each nullable case needs its own message, since two of them expect the same text and a failure would otherwise not say which condition was set. I leave out a nullable numeric key: the replacement value that coalesce gets for a number does not follow from any expectation here, and I would only be guessing it. The case with two written fields stays last in the first table, and no existing expectation is dropped.

@@ -102,10 +102,15 @@
     const char* text;
   } cases[] = {{byA, 0, false, false, " WHERE  A >= chr(0)"},
                {byA, 0, true, true, " A <= chr(255)"},
+               {byA, 0, true, false, " WHERE  A <= chr(255)"},
                {byB, 0, false, true, " B >= -999999999999999"},
                {byB, 0, true, true, " B <= 999999999999999"},
+               {byB, 0, false, false, " WHERE  B >= -999999999999999"},
                {byJ, 0, false, true, " J >= -999999999999999"},
+               {byJ, 0, true, true, " J <= 999999999999999"},
                {byD, 0, false, true, " D >= chr(0)"},
+               {byD, 0, true, true, " D <= chr(255)"},
+               {byL, 0, false, true, " L >= chr(0)"},
                {byL, 0, true, true, " L <= chr(255)"},
                {byA, 2, false, true, ""}};
   for (auto& c : cases) {
@@ -117,17 +122,30 @@
     // the WHERE.
     EXPECT_TRUE(f->bIsamHasWhere);
   }
-  // A nullable key field on a connection accepting NULL contents.
-  def.reset(MakeDef());
-  def->GetField(0)->SetAcceptNull(true);
-  conn->bFieldsAcceptNull = true;
-  file.reset(conn->GetISAMFile(&buffer, def.get(), 1));
-  // The old pointer went with the file that was just replaced, so it is fetched again.
-  f = static_cast<tDB2ISAMFile*>(file.get());
-  f->Query() = "";
-  f->bIsamHasWhere = true;
-  f->CompleteWhere(1, f->TableDef()->GetIndexDef(0), 0, false);
-  EXPECT_STREQ(f->Query().buf, " coalesce(A,'      ') >= chr(0)");
+  // The column gets its coalesce form only if the field is nullable and the connection accepts
+  // NULL contents; with just one of the two it stands bare.
+  struct {
+    bool nullable;
+    bool accepting;
+    bool back;
+    const char* text;
+  } nullCases[] = {{true, true, false, " coalesce(A,'      ') >= chr(0)"},
+                   {true, true, true, " coalesce(A,'      ') <= chr(255)"},
+                   {true, false, false, " A >= chr(0)"},
+                   {false, true, false, " A >= chr(0)"}};
+  for (auto& c : nullCases) {
+    def.reset(MakeDef());
+    def->GetField(0)->SetAcceptNull(c.nullable);
+    conn->bFieldsAcceptNull = c.accepting;
+    file.reset(conn->GetISAMFile(&buffer, def.get(), 1));
+    // The old pointer went with the file that was just replaced, so it is fetched again.
+    f = static_cast<tDB2ISAMFile*>(file.get());
+    f->Query() = "";
+    f->bIsamHasWhere = true;
+    f->CompleteWhere(1, f->TableDef()->GetIndexDef(0), 0, c.back);
+    EXPECT_STREQ(f->Query().buf, c.text)
+        << "nullable " << c.nullable << ", accepting " << c.accepting;
+  }
 }
 
 TEST_F(Db2Cursor, UnprintableCharactersAsChr) {
